The player-record tests look at one record at a time. They mostly store only the record under test, and after a save they compare that record's bytes without asking what happened to the others. Apart from the first-launch test, nothing starts the game again to read a saved value back. A change or a damaged record that spoils its neighbours could therefore pass, and a player would lose gems or settings. The tests should run beside a full set of non-default records, confirm the other records stay as they were, and confirm that saved changes and mended records survive a restart.

The six records share one settings store, and at launch five load calls read all of them. The tests treat the records as if each had the store to itself. The gem test stores only g_db, the high score test only pop_db, and the test with the bad string length only user_db. The remaining keys are empty or hold whatever an earlier round left, so there is nothing valuable beside the tested record that a mistake could destroy.

The second gap is the restart. The first-launch test clears the static values and loads again, but only with default records. The gem test adds gems, compares the bytes and stops there. The byte comparison proves what was written. It does not prove that the next start, loading all the records in their usual order, gives the player the same number.

The bad string length shows the first gap well. The record holds userID 42 and then, in one round, the length bytes 0x00 0x20. In the present lines user_db2 was never stored by the test, so UserDB::loadRMS creates it with three false flags. If a bad length in user_db made the loader give up before user_db2, every present expectation about userID, accountID, userName and the two switches could still hold.

With the new lines user_db2 holds three true flags, and launchState sets the flags in memory to false before the load. A loader that gave up early would leave them false, and the check on isFacebook, isTwitter and isGoogle would fail. The following save must then produce 42, two empty strings and two true bools for user_db, while user_db2 keeps its text.

To see a loss there must be something to lose, so I want a second set of six records beside the defaults. playedRecords gives each value the game keeps a number, string or switch that is not its default: 345 gems and 12 coins, a score of 5000, 3 lives with 250 seconds on the timer, and ad limits counting from 1. Only the nine reserved ints stay zero, because saving writes them as zero and a non-zero value would make an honest save look like a change.

The default bytes are already spelled out inside the first-launch test. I lift them into defaultRecords, because a second test needs the same list: a store in which exactly one of the six is missing. That situation lies between a first launch and an ordinary start. The missing record must be written once with its defaults, with one flush, and the other five must keep their text.

For user_db and user_db2 this last case relies on each being created independently. UserDB declares separate load and save functions for the two records, so that is probably how loadRMS works, and the case then pins it down. A loader that recreated both when only one was missing would wipe a player's sharing flags or account, which is exactly the kind of loss I am after.

For the comparison I take the stored text of all six keys before the action and afterwards ask which keys differ. Returning the differing keys, and not just a yes or no, means a failure names the damaged record. Counting flushes is not enough for this: one flush in the gem test says that one save happened, but not which record it hit. Comparing text is sound because both the test's storeBytes and the game's saves go through RMSControl.

Some tests rewrite a record with equal bytes. The "sound on" case starts with the sound already on, so user_db is written without its text changing. I therefore erase user_db from the snapshot there and expect no other difference. The gem cases always change the value, so there I can demand that g_db, and only g_db, differs. For the high score, a rewritten case must report pop_db alone and a rejected score must report no key, which still covers the old comparison of pop_db's text.

Take the gem case that starts at 100 and adds 15. The present lines check 115 in memory, one flush, and the bytes for 115 and 9. The new lines also require g_db to be the only changed key, then clear the statics and load everything, and expect 115 gems and 9 coins again. The case with 20 gems and -30 ends at 0 in the same way, so a stored 0 must come back as 0 and not as the default of 100.

I do not add a restart to the high score cases, because one of them stores INT_MAX. Whether loading accepts a score that high is not something the existing checks settle, and I do not want to assert it by accident. Instead a separate test raises the score from 5000 to 5001, takes 45 of the 345 gems and changes the account id. It then restarts once and reads those values together with the untouched lives, timer, switches and ad settings.

The test that cuts records at every length already stores all records whole in each round, so it needs only a snapshot before the cut, with the record's own key erased. After the save, the other five must be unchanged. A relaunch then has to write nothing and give the same mixture of stored values and defaults as the first load. This pins down that a mended record really is whole, not merely equal to expected bytes in the store.

The out-of-range test gets the same treatment with the log included. Today it empties the damaged key at the end of each round so that the next round creates it anew. Storing the full set at the start of a round makes that unnecessary. In its place I save the three records and start again with the sink attached. A timer of 100000 reads as 599 and is saved as 599, so the second start must give 599 and no log line. Here I rely on whole records with values in range loading silently, which the single-line check already demands of the neighbours.

I considered putting these steps into one new test and leaving the old ones alone. That would check neighbours for a few chosen calls but not for each cut length, bad length or clamped value, and those are the paths where a loader is most likely to go wrong. I also keep the sink handling strict: it is removed before any assertion that may leave the test, because it writes into a vector that lives only for one round.

@@ -1,9 +1,11 @@
 // The player records in the settings store: the first launch, what loading and saving write, the high
 // score that only rises, the two user records saved together, and records cut short by damaged storage.
+// Beside each of these lie the other records, which have to stay as they were, also after a relaunch.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,98 @@
         w.i(reserved == 0 ? 0 : reserved + i);
     }
     return w.bytes();
+}
+
+// One record as it lies in the store.
+struct Stored {
+    const char* key;
+    Bytes bytes;
+};
+
+// What a first launch stores, in the order of kBootOrder.
+std::vector<Stored> defaultRecords() {
+    return {
+        {"ad_db", defaultAd()},
+        {"user_db", Writer().i(0).s("").s("").b(true).b(true).bytes()},
+        {"user_db2", Writer().b(false).b(false).b(false).bytes()},
+        {"g_db", Writer().i(100).i(0).bytes()},
+        {"pop_db", highScoreRecord(0, 0)},
+        {"l_db", Writer().i(6).i(0).bytes()},
+    };
+}
+
+// The limits count from 1 to 10, and the refresh index is 11.
+Bytes playedAd() {
+    Writer w;
+    w.s("banner-played");
+    for (int i = 1; i <= 6; ++i) {
+        w.i(i);
+    }
+    w.s("insert-played");
+    for (int i = 7; i <= 11; ++i) {
+        w.i(i);
+    }
+    return w.bytes();
+}
+
+// The six records of a player who has been at it for a while. Each value the game keeps differs from
+// its default, so a record that was reset by mistake shows. The reserved ints are zero, because a
+// save writes them so and has to give the same bytes again.
+std::vector<Stored> playedRecords() {
+    return {
+        {"ad_db", playedAd()},
+        {"user_db", Writer().i(42).s("acc").s("player").b(false).b(false).bytes()},
+        {"user_db2", Writer().b(true).b(true).b(true).bytes()},
+        {"g_db", Writer().i(345).i(12).bytes()},
+        {"pop_db", highScoreRecord(5000, 0)},
+        {"l_db", Writer().i(3).i(250).bytes()},
+    };
+}
+
+void storePlayed() {
+    for (const Stored& s : playedRecords()) {
+        storeBytes(s.key, s.bytes);
+    }
+}
+
+void saveAll() {
+    AdDB::saveRMS();
+    UserDB::saveRMS();
+    GoldDB::saveRMS();
+    PopDB::saveRMS();
+    LifeDB::saveRMS();
+}
+
+// The next start of the game: memory in its launch state, then every record loaded. The write log is
+// emptied first, so afterwards it holds only what the start itself wrote.
+void relaunch(recordkit::RecordingStore& store) {
+    store.forget();
+    launchState();
+    loadAll();
+}
+
+using Keys = std::vector<std::string>;
+// The stored text of records by key.
+using Texts = std::map<std::string, std::string>;
+
+Texts storedTexts(const engine::SettingsStore& store) {
+    Texts texts;
+    for (const char* key : kBootOrder) {
+        texts[key] = store.getString(key, "");
+    }
+    return texts;
+}
+
+// The keys in `before` whose text is another one now, in alphabetical order. A test that does not
+// care about one record erases its key from `before`.
+Keys changedSince(const engine::SettingsStore& store, const Texts& before) {
+    Keys changed;
+    for (const auto& entry : before) {
+        if (store.getString(entry.first, "") != entry.second) {
+            changed.push_back(entry.first);
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -87,31 +181,44 @@
     EXPECT_EQ(store.written, std::vector<std::string>(std::begin(kBootOrder), std::end(kBootOrder)));
     // One flush for each of the six records, not one for the whole launch.
     EXPECT_EQ(store.flushes, 6);
-    struct Stored {
-        const char* key;
-        Bytes bytes;
-    };
-    for (const Stored& s : {Stored{"ad_db", defaultAd()},
-                            {"user_db", Writer().i(0).s("").s("").b(true).b(true).bytes()},
-                            {"user_db2", Writer().b(false).b(false).b(false).bytes()},
-                            {"g_db", Writer().i(100).i(0).bytes()},
-                            {"pop_db", highScoreRecord(0, 0)},
-                            {"l_db", Writer().i(6).i(0).bytes()}}) {
+    for (const Stored& s : defaultRecords()) {
         EXPECT_EQ(storedBytes(s.key), s.bytes) << s.key;
     }
+    const Texts created = storedTexts(store);
 
     // Imitates a second start. With the write log emptied and memory put back to its launch state,
     // the values checked below have to come from the stored records, and loading records that
     // exist must not write them again.
-    store.forget();
-    launchState();
-    loadAll();
+    relaunch(store);
+    EXPECT_EQ(changedSince(store, created), Keys{});
     EXPECT_TRUE(store.written.empty());
     EXPECT_EQ(GoldDB::getGemRMS(), 100);
     EXPECT_EQ(LifeDB::getLife(), 6);
     EXPECT_TRUE(UserDB::isMusic());
 }
 
+TEST_F(PlayerRecords, ARecordMissingAmongTheSixIsCreatedAloneWithItsDefaults) {
+    for (const Stored& missing : defaultRecords()) {
+        SCOPED_TRACE(missing.key);
+        storePlayed();
+        // Empty text counts as no record.
+        store.setString(missing.key, "");
+        const Texts before = storedTexts(store);
+
+        relaunch(store);
+        EXPECT_EQ(store.written, Keys{missing.key});
+        EXPECT_EQ(store.flushes, 1);
+        EXPECT_EQ(storedBytes(missing.key), missing.bytes);
+        EXPECT_EQ(changedSince(store, before), Keys{missing.key});
+
+        // Memory holds what the store holds, for the new record and the five old ones: saving it
+        // all changes no text.
+        const Texts created = storedTexts(store);
+        saveAll();
+        EXPECT_EQ(changedSince(store, created), Keys{});
+    }
+}
+
 TEST_F(PlayerRecords, OnlyAHigherScoreRewritesTheHighScoreRecordWithNineZeroInts) {
     struct Case {
         int score;
@@ -121,25 +228,28 @@
     // that causes a write.
     for (const Case c : {Case{400, false}, {500, false}, {-7, false}, {501, true}, {INT_MAX, true}}) {
         SCOPED_TRACE(c.score);
+        storePlayed();
         // The reserved ints as another version might have left them: not zero.
         storeBytes("pop_db", highScoreRecord(500, 1));
         PopDB::loadRMS();
-        // The stored text is kept so that the cases without a new high score can show the record
+        // The stored texts are kept so that the cases without a new high score can show the record
         // untouched, down to its nine non-zero ints, which a rewrite would have turned into zeros.
-        const std::string before = store.getString("pop_db", "");
+        // The other five records have to be untouched in every case.
+        const Texts before = storedTexts(store);
         store.forget();
 
         PopDB::setHighScore(c.score);
         if (c.rewritten) {
             EXPECT_EQ(PopDB::getHighScore(), c.score);
             EXPECT_EQ(store.flushes, 1);
+            EXPECT_EQ(changedSince(store, before), Keys{"pop_db"});
             const Bytes bytes = storedBytes("pop_db");
             ASSERT_EQ(bytes.size(), 40u);
             EXPECT_EQ(bytes, highScoreRecord(c.score, 0));
         } else {
             EXPECT_EQ(PopDB::getHighScore(), 500);
             EXPECT_TRUE(store.written.empty());
-            EXPECT_EQ(store.getString("pop_db", ""), before);
+            EXPECT_EQ(changedSince(store, before), Keys{});
         }
     }
 }
@@ -155,15 +265,23 @@
     for (const Case c :
          {Case{100, 15, 115}, {100, -30, 70}, {GoldDB::MAX_GEM - 1, 5, GoldDB::MAX_GEM}, {20, -30, 0}}) {
         SCOPED_TRACE(c.start);
+        storePlayed();
         // The second int is the lucky coin count. Adding gems writes the whole record from memory,
         // so the 9 must come out again unchanged.
         storeBytes("g_db", Writer().i(c.start).i(9).bytes());
         GoldDB::loadRMS();
+        const Texts before = storedTexts(store);
         store.forget();
         GoldDB::addGemRMS(c.add);
         EXPECT_EQ(GoldDB::getGemRMS(), c.gems);
         EXPECT_EQ(store.flushes, 1);
         EXPECT_EQ(storedBytes("g_db"), Writer().i(c.gems).i(9).bytes());
+        EXPECT_EQ(changedSince(store, before), Keys{"g_db"});
+
+        // The next start finds the same count; a stored 0 is a count too, not a missing one.
+        relaunch(store);
+        EXPECT_EQ(GoldDB::getGemRMS(), c.gems);
+        EXPECT_EQ(GoldDB::luckyCoin.get(), 9);
     }
 }
 
@@ -186,9 +304,13 @@
     const Bytes shares = Writer().b(true).b(false).b(true).bytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        storePlayed();
         storeBytes("user_db", Writer().i(42).s("acc").s("Ann").b(true).b(true).bytes());
         storeBytes("user_db2", shares);
         UserDB::loadRMS();
+        // "sound on" writes user_db with the bytes it had, so its text may change or not.
+        Texts before = storedTexts(store);
+        before.erase("user_db");
         store.forget();
         c.change();
         // One change writes both records, user_db first, with a flush for each.
@@ -196,7 +318,42 @@
         EXPECT_EQ(store.flushes, 2);
         EXPECT_EQ(storedBytes("user_db"), c.user);
         EXPECT_EQ(storedBytes("user_db2"), shares);
-    }
+        EXPECT_EQ(changedSince(store, before), Keys{});
+
+        // After a relaunch memory comes from the store alone. Saving it once more compares all the
+        // fields of both records at once.
+        relaunch(store);
+        UserDB::saveRMS();
+        EXPECT_EQ(storedBytes("user_db"), c.user);
+        EXPECT_EQ(storedBytes("user_db2"), shares);
+    }
+}
+
+TEST_F(PlayerRecords, ChangesToSeveralRecordsAreReadBackTogetherAtTheNextStart) {
+    storePlayed();
+    relaunch(store);
+    PopDB::setHighScore(5001);
+    GoldDB::addGemRMS(-45);
+    UserDB::saveAccountID("u-981");
+    EXPECT_EQ(store.written, (Keys{"pop_db", "g_db", "user_db", "user_db2"}));
+
+    relaunch(store);
+    EXPECT_TRUE(store.written.empty());
+    // What was changed.
+    EXPECT_EQ(PopDB::getHighScore(), 5001);
+    EXPECT_EQ(GoldDB::getGemRMS(), 300);
+    EXPECT_EQ(UserDB::getAccountID(), "u-981");
+    // What lay beside it, in the same records and in the others.
+    EXPECT_EQ(GoldDB::luckyCoin.get(), 12);
+    EXPECT_EQ(UserDB::userID, 42);
+    EXPECT_EQ(UserDB::userName, "player");
+    EXPECT_FALSE(UserDB::isMusic() || UserDB::isSound());
+    EXPECT_TRUE(UserDB::isFacebook() && UserDB::isTwitter() && UserDB::isGoogle());
+    EXPECT_EQ(LifeDB::getLife(), 3);
+    EXPECT_EQ(LifeDB::lifeTime, 250.0f);
+    EXPECT_EQ(AdDB::bannerUnitID, "banner-played");
+    EXPECT_EQ(AdDB::insertUnitID, "insert-played");
+    EXPECT_EQ(AdDB::getRefreshIndex(), 11);
 }
 
 namespace {
@@ -378,7 +535,8 @@
 }  // namespace
 
 // Runs each record through each possible length and both scramble sets: store it cut, load it,
-// compare memory, save it, and compare the stored bytes. For the 8 bytes of l_db that means nine
+// compare memory, save it, and compare the stored bytes. The other records must be as they were, and
+// a relaunch must find the same values again. For the 8 bytes of l_db that means nine
 // lengths, 0 to 8, and 18 rounds. The full length is included to show that a whole record loads
 // without falling back to defaults.
 TEST_F(PlayerRecords, ARecordCutShortLoadsItsMissingFieldsAsDefaultsAndIsSavedWholeAgain) {
@@ -395,6 +553,8 @@
                 for (const Layout& other : all) {
                     storeBytes(other.key, encode(other.fields, storedValues(other.fields)));
                 }
+                Texts others = storedTexts(store);
+                others.erase(record.key);
                 storeBytes(record.key, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
                 // An empty record is a first launch, where memory holds the launch state.
                 if (cut == 0) {
@@ -428,6 +588,13 @@
                 // were cut off.
                 record.save();
                 EXPECT_EQ(storedBytes(record.key), encode(record.fields, expected));
+                EXPECT_EQ(changedSince(store, others), Keys{});
+
+                // The mended record is an ordinary one for the next start: nothing is created, and
+                // the values are those of the first load.
+                relaunch(store);
+                EXPECT_TRUE(store.written.empty());
+                EXPECT_EQ(record.inMemory(), heldOnly(record.fields, expected));
             }
         }
     }
@@ -445,13 +612,24 @@
         // on show that reading did not carry on after the bad length.
         const Bytes rest = Writer().s("Ann").b(false).b(false).bytes();
         record.insert(record.end(), rest.begin(), rest.end());
+        storePlayed();
+        Texts others = storedTexts(store);
+        others.erase("user_db");
         storeBytes("user_db", record);
+        // Puts the sharing flags to false, so that the round before cannot lend its values.
+        launchState();
         UserDB::loadRMS();
         EXPECT_EQ(UserDB::userID, 42);
         EXPECT_EQ(UserDB::accountID, "");
         EXPECT_EQ(UserDB::userName, "");
         EXPECT_TRUE(UserDB::isMusic());
         EXPECT_TRUE(UserDB::isSound());
+        // The bad length ends the reading of user_db only: user_db2 is read as it is stored.
+        EXPECT_TRUE(UserDB::isFacebook() && UserDB::isTwitter() && UserDB::isGoogle());
+
+        UserDB::saveRMS();
+        EXPECT_EQ(storedBytes("user_db"), Writer().i(42).s("").s("").b(true).b(true).bytes());
+        EXPECT_EQ(changedSince(store, others), Keys{});
     }
 }
 
@@ -495,6 +673,10 @@
         // that vector goes out of scope at the end of the round.
         engine::Log::setSink(
             [&lines](const std::string&, const std::string& line) { lines.push_back(line); });
+        // Stored anew in each round, so the record damaged in the round before is whole again.
+        storePlayed();
+        Texts others = storedTexts(store);
+        others.erase(c.key);
         if (c.text.empty()) {
             storeBytes(c.key, c.bytes);
         } else {
@@ -512,8 +694,19 @@
         EXPECT_NE(lines[0].find(std::string("record ") + c.key + " is damaged"), std::string::npos)
             << lines[0];
         EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
-        // Empty text counts as no record, so the next round creates this one anew with its
-        // defaults. Left damaged, it would add a second log line there.
-        store.setString(c.key, "");
-    }
-}
+
+        // Saving mends the record: the next start reads the same value and has nothing to report.
+        GoldDB::saveRMS();
+        LifeDB::saveRMS();
+        PopDB::saveRMS();
+        EXPECT_EQ(changedSince(store, others), Keys{});
+        lines.clear();
+        engine::Log::setSink(
+            [&lines](const std::string&, const std::string& line) { lines.push_back(line); });
+        relaunch(store);
+        engine::Log::setSink(nullptr);
+        EXPECT_EQ(lines, std::vector<std::string>());
+        EXPECT_TRUE(store.written.empty());
+        EXPECT_EQ(c.value(), c.expected);
+    }
+}
